The full-disk alert test only covers outages of 70 s in which the app has tried to save something. Its opening comment promises more: that the alert goes within 10 s however long the disk refused files. Cover an outage of ten minutes as well, for both a full and a read-only disk. Also cover the launch where nothing is written, so that the folder alert itself has to go once the disk is back. In these cases the alert should stay up for the whole outage, and a case that fails halfway should not leave the disk refusing files for the next one.

The opening comment says that the alert goes within 10 s of the disk taking files again, "however long it refused them", and adds that the write's own retry "has grown to minutes by then". The data behind that claim is two rows, full for 70 s and read-only for 70 s, and the body has the length fixed as a loop of 70 steps. So one length stands in for all of them, and it is too short for the comment's second half.

The retry arithmetic shows why 70 s is short. StoredFile starts its back-off at 2 s and caps it at 5 minutes, and it probably doubles in between. Failed tries then fall at about 2, 6, 14, 30 and 62 s, and the next one is due near 126 s. At 70 s the wait in progress is about 64 s, which is one minute and not several. With an outage of 600 s the tries go on to about 126, 254 and 510 s, and the next one is due near 810 s. The disk then comes back about 210 s before the store would try again by itself, and that is the situation the comment describes.

The second gap is the launch on a bad disk where the user changes nothing. The present test turns the folder alert into a write alert before time starts to pass, so the alert it sees going away is always the one of a failed write. StorageAlerts documents a separate promise for the folder: it is looked at again every 5 s, and the message goes once it can be written again. No write goes through to clear the message there, so the folder's check has to do it alone.

For the length I add a `seconds` column to the existing data function rather than write a second test for long outages. The steps are the same and only the number differs, so the rows stay comparable and a failure names the length that broke. The two 70 s rows keep their names and values, and two rows with 600 join them, one with ENOSPC and one with EROFS.

The folder case is better as a test of its own. A flag in the existing function would have to switch off the writes, the checks of `lastError()` and the final reading of the theme, and the function's name speaks of the write alert. The new test needs much less: one `StoredFile` in a fresh folder, a `ManualClock`, and a presenter that remembers whether the window for `code` is open. It checks the errno that `folderChecked` carries. At the end it also checks that the file does not exist, which confirms that no write happened and that the folder's check alone took the alert away.

The wait itself becomes a small helper, `holdsFor`, shared by both tests. It moves the clock one second at a time and asks a condition after each step. The present loop looks at the alert only once it is over. Suppose the alert vanished at second 30 and came back at second 40: the present loop runs on to 70, finds it open and passes, while `holdsFor` returns false at second 30. A user would see that as a message blinking during one and the same outage, so it is worth catching.

The clock is manual, but the folder's checks run on another thread in real time. The present loop only calls `processEvents()`, so 70 s of clock time can pass in very little real time, and an answer may arrive many clock seconds after its check began. Over 600 s that would also hold back the growth of the retry, because each failed background write has to report before the next wait can start. A `QTest::qWait(1)` in each step still delivers events and gives those threads a chance to run. It costs a little over half a second for each ten-minute row, which I find acceptable.

There is one more race, at the moment the disk comes back. Second 70 is a multiple of the 5 s beat, so a check may have just started against the refusing disk. If its answer came late in the ten seconds that follow, the next look would be due after them, and the alert would stay open on a clock that no longer moves. `holdsFor` therefore ends with `QTest::qWait(50)` while the clock stands still, so that such an answer is normally in and the next look is due about 5 s later. The fixed wait makes the race unlikely but cannot rule it out on a badly stalled machine.

More cases also make a failed one more costly. A `QVERIFY` that fails during the outage returns at once and leaves the file system read-only or filled. The next case would then fail while making its folders, or start on a disk that is already full, and the log would show several failures for one cause. A `cleanup()` slot that acts when `QTest::currentTestFailed()` is true remounts for writing and removes the filler. I ignore the results there, because after a "full" case the remount changes nothing and after a "read-only" case there is no filler to remove.

I considered running `cleanup()`'s steps after every case, but a case that passes has already brought the disk back and checked that it did. Doing it again would only start another `mount` process per row. I also considered letting the clock jump the whole outage in one `advance`. That would not help, since the threads could not answer between one beat and the next, and neither the retry nor the repeated checks would behave as they do in use.

The ten-second limit stays as it is in the existing test, and the new one uses the same limit. In both, `QTRY_VERIFY` after the last step waits only in real time for an answer already under way, so it gives no extra clock time to a late check. An alert that relied on the store's own back-off would still be open after a 600 s outage, because the next try is probably minutes away.

The opening comment has to follow. It now says that the alert may remain the folder's while the app writes nothing, that either kind goes within 10 s, and that the retry reaches minutes after ten of them, which is what the longer rows are there to exercise. Nothing in the program itself has to change, since both promises are already stated by StorageAlerts.

@@ -1,8 +1,9 @@
 // The storage alert on a real file system (a small tmpfs that the launcher
 // mounts) that is full or read-only for a long while: the folder alert at
-// the start becomes a write alert once the app writes its files, and that
-// alert goes within 10 s of the disk taking files again, however long it
-// refused them (the write's own retry has grown to minutes by then).
+// the start becomes a write alert once the app writes its files, or stays
+// the folder's while it writes none, and either goes within 10 s of the
+// disk taking files again, however long it refused them (a write's own
+// retry has grown to minutes after ten of them).
 
 #include "app/StorageAlerts.h"
 #include "platform/Clock.h"
@@ -46,6 +47,22 @@
     return mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
 }
 
+// Lets `seconds` of the clock pass one by one; false once `holds` does not.
+template <typename Holds>
+bool holdsFor(ManualClock& clock, int seconds, const Holds& holds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        clock.advance(1000);
+        // Real time too: folders are checked and files written on other threads.
+        QTest::qWait(1);
+        if (!holds())
+            return false;
+    }
+    // What the last second started answers before the disk changes.
+    QTest::qWait(50);
+    return holds();
+}
+
 } // namespace
 
 class FullDiskAlertTest : public QObject {
@@ -67,17 +84,30 @@
         }
     }
 
+    void cleanup()
+    {
+        // A case that failed halfway leaves the disk refusing files: not for the next one.
+        if (QTest::currentTestFailed()) {
+            remount(m_root, false);
+            QFile::remove(m_root + QStringLiteral("/filler"));
+        }
+    }
+
     void theWriteAlertGoesWithinTenSecondsOfTheDiskComingBack_data()
     {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<int>("code");
-        QTest::newRow("full for 70 s") << false << ENOSPC;
-        QTest::newRow("read-only for 70 s") << true << EROFS;
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("full for 70 s") << false << ENOSPC << 70;
+        QTest::newRow("read-only for 70 s") << true << EROFS << 70;
+        QTest::newRow("full for 10 min") << false << ENOSPC << 600;
+        QTest::newRow("read-only for 10 min") << true << EROFS << 600;
     }
     void theWriteAlertGoesWithinTenSecondsOfTheDiskComingBack()
     {
         QFETCH(bool, readOnly);
         QFETCH(int, code);
+        QFETCH(int, seconds);
         const QString root = m_root + QStringLiteral("/case");
         QVERIFY(QDir(root).removeRecursively() || !QFileInfo::exists(root));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/config")));
@@ -118,10 +148,7 @@
         QVERIFY(isShown());
 
         // A long while refused: each store's retry has grown apart.
-        for (int second = 0; second < 70; ++second) {
-            clock.advance(1000);
-            QCoreApplication::processEvents();
-        }
+        QVERIFY(holdsFor(clock, seconds, isShown));
         QVERIFY(isShown());
         QVERIFY(!defaults.lastError().isEmpty());
 
@@ -137,6 +164,49 @@
         QCOMPARE(Defaults(root + QStringLiteral("/config/defaults.json")).string(QStringLiteral("theme")),
             QStringLiteral("dark"));
     }
+
+    void theFolderAlertGoesThoughNothingWasWritten_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("code");
+        QTest::newRow("full") << false << ENOSPC;
+        QTest::newRow("read-only") << true << EROFS;
+    }
+    void theFolderAlertGoesThoughNothingWasWritten()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(int, code);
+        const QString root = m_root + QStringLiteral("/case");
+        QVERIFY(QDir(root).removeRecursively() || !QFileInfo::exists(root));
+        QVERIFY(QDir().mkpath(root));
+        ManualClock clock { utc("2025-03-01T10:00:00Z") };
+        StoredFile file(root + QStringLiteral("/notes.json"), QStringLiteral("Notes"));
+        file.setClock(&clock);
+        bool shown = false;
+        StorageAlerts alerts;
+        alerts.setClock(&clock);
+        alerts.setPresenter([&](const QString& window, const std::optional<StorageAlerts::Message>& message) {
+            if (window == StorageAlerts::cannotSaveWindow(code))
+                shown = bool(message);
+        });
+
+        QVERIFY(readOnly ? remount(m_root, true) : fill(m_root));
+        alerts.watch(file);
+        QSignalSpy checked(&alerts, &StorageAlerts::folderChecked);
+        alerts.checkFolder(file);
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(checked.first().at(1).toInt(), code);
+        QVERIFY(holdsFor(clock, 70, [&] { return shown; }));
+
+        QVERIFY(readOnly ? remount(m_root, false) : QFile::remove(m_root + QStringLiteral("/filler")));
+        for (int second = 0; second < 10; ++second) {
+            clock.advance(1000);
+            QCoreApplication::processEvents();
+        }
+        QTRY_VERIFY(!shown);
+        // The folder's check alone took it away: no write went through.
+        QVERIFY(!QFileInfo::exists(file.path()));
+    }
 };
 
 QTEST_MAIN(FullDiskAlertTest)
